The reference check that runs after every graph test can miss a miscounted filter. Close adds the surplus of the source and the dest into one unsigned number, so a reference leaked on one and a reference released too often on the other cancel out to zero. A filter that is one reference short is also released again after it has been destroyed. The check should show for each filter separately whether references are left over or missing, and teardown should not touch a filter that has already gone. The check itself should be covered by a test.

Close takes the graph apart and then looks at our two filters. For each one it calls AddRef and Release, subtracts 2 from what Release returns, and adds the result to held. The 2 stands for the references the owner has: the one the test helper gets when it makes the filter, and the one that InitFilter takes. TearDown then expects the sum to be 0.

The first weakness is the sum. held is a ULONG, and so is the value that Release returns, so a filter with fewer than two references does not give a negative number but wraps round. Adding that wrapped value to the surplus of the other filter brings the total back towards zero.

Suppose a fault leaves the source with three references and the dest with one. Today the source adds 3 - 2 = 1 and the dest adds 1 - 2, which is 4294967295 in a ULONG. The total is 0, and TearDown accepts two wrong counts as a clean graph. With a signed value kept for each filter, the same counts give 1 for the source and -1 for the dest, and both checks fail.

The second weakness comes right after the count is read. test::FreeFilter always releases twice. If the dest is down to one reference, the first Release brings the count to 0 and the object deletes itself, so the second Release works on freed memory. A test that should fail with a clear message may crash instead, or damage the heap for the tests after it.

Even when no crash follows, the message points the wrong way. If the dest alone is one reference short, the check fails with 4294967295 and says that a reference outlived the graph. In fact one was released too often, and a person reading that would look for a leak that does not exist. A sign on the number, with the filter named next to it, says directly what kind of fault to look for.

So I let Close return a small struct, TLeftover, with one signed field for the source and one for the dest. Summing absolute values in the existing ULONG would also stop the cancelling, but it would still hide which filter is wrong and in which direction. Asserting inside Close is not attractive either, because the destructor calls Close as well, and the new test needs the numbers as values it can compare.

The reading and freeing of one filter moves to a helper, FreeCounted. It calls FreeFilter only when at least two references are left, releases once when one is left, and does nothing more when none is left. A reference that somebody else holds stays with that holder, as it does now. The count is converted to long before 2 is subtracted, so a shortage comes out as a negative number.

There is also the question of when the count can safely be read. Today the AddRef comes after graph.Reset(). If both of the owner's references have been lost, the graph's own reference is probably the last one, and the filter is gone before that AddRef reaches it. I therefore take the extra reference at the very start of Close, before anything is dismantled. The Release in FreeCounted gives it back and returns the count without it, so a filter that has lost both references yields 0, is deleted at that point, and is reported as -2.

That protection has a limit. A filter released three times too often also uses up the extra reference and disappears before its count is read. Taking more references in advance would only move that limit. One extra reference per filter covers the loss of everything the owner holds, which seems the right place to stop for a test fixture.

Several cases have to stay as they are. Build can return early, so either filter pointer may be null. Close skips the AddRef for a null pointer, and FreeCounted returns 0 for it. The pointers are still cleared at the end, so a second Close, such as the one from the destructor, reports zeros. The comments that speak of a single leftover count need new wording, and so does the one in TearDown about the count on the next line, since two checks now stand before the live-object count.

The test should make the miscounts on purpose, because a healthy graph never exercises this logic. It builds the graph around the sample grabber, skews the counts through AddRef and Release, closes the slot and compares both fields. The pairs should cover one reference too many and one too few on each filter, the two combinations that cancel today, and the loss of both references on both filters. That last pair also relies on the graph holding a reference to each filter it contains, which the comment in Close already states.

After each round the test releases the surplus references it took itself and compares TComObject::LiveObjects() with liveBefore_. That pins down the other half of the behaviour: a filter that was short of references has been destroyed, and a filter with a surplus goes once its last holder lets go. Because Close leaves the slot empty, the same slot_ can be built again for the next pair, and TearDown then finds nothing left to report.

@@ -23,7 +23,8 @@
 // them after its last, so that COM and the filter mapper can find them. TSlotGraph builds a graph
 // around one middle filter and connects both sides; Process then hands a block to the source and
 // reads what the dest holds as soon as DeliverBlock returns. Close takes the graph apart in a
-// fixed order and counts leftover references, which GraphTest expects to be zero after every test.
+// fixed order and reports for each of our two filters how far its reference count is off, which
+// GraphTest expects to be zero after every test.
 const char* const kPluginDlls[] = {QF_DS_GAIN_DLL, QF_DS_STEREOONLY_DLL, QF_DS_NOPAGES_DLL,
                                    QF_DS_SILENT_DLL};
 
@@ -91,6 +92,27 @@
     }
   }
   return v;
+}
+
+// How far the reference counts of our filters are from the two references their owner holds:
+// above zero for references that somebody still has, below zero for references released too often,
+// zero for a right count or no filter.
+struct TLeftover {
+  long src = 0;
+  long dest = 0;
+};
+
+// Gives back the extra reference that Close took, then frees the filter with the references that
+// are really there. Returns the difference from the owner's two.
+long FreeCounted(TBaseFilter* f) {
+  if (!f) return 0;
+  // Release returns the count after it, which is the count without the extra reference. At 0 the
+  // filter is already gone.
+  const ULONG count = f->Release();
+  // FreeFilter releases twice, which would touch a deleted object if only one reference is left.
+  if (count >= 2) test::FreeFilter(f);
+  else if (count == 1) f->Release();
+  return static_cast<long>(count) - 2;
 }
 
 // One slot's private graph: App-Direct Source -> a filter in the middle -> App-Direct Dest.
@@ -167,10 +189,13 @@
     return out;
   }
 
-  // Tears down as a slot does; returns the count our filters had left beyond our own two
-  // references each, which is what the graph or a peer still holds.
-  ULONG Close() {
-    ULONG held = 0;
+  // Tears down as a slot does; returns for each of our filters how far its count was from our own
+  // two references once the graph was gone.
+  TLeftover Close() {
+    // The extra reference keeps a filter that was released too often alive until its count is
+    // read; FreeCounted gives it back.
+    if (src) src->AddRef();
+    if (dest) dest->AddRef();
     // Running filters refuse to disconnect their pins, so the graph stops before anything is taken
     // out of it.
     if (control) control->Stop();
@@ -185,19 +210,13 @@
     // read below.
     graph.Reset();
     plugin.Reset();
-    for (TBaseFilter* f : {static_cast<TBaseFilter*>(src), static_cast<TBaseFilter*>(dest)}) {
-      if (!f) continue;
-      f->AddRef();
-      // Release returns the count after it, so the AddRef and Release pair reads the count without
-      // changing it. With only our two references it returns 2 and adds 0; one leaked reference
-      // makes it 3 and adds 1.
-      held += f->Release() - 2;
-      test::FreeFilter(f);
-    }
-    // Cleared so that a second Close skips the filters and returns 0.
+    // Kept apart and signed, so a leak on one filter cannot cancel a missing reference on the
+    // other.
+    const TLeftover left = {FreeCounted(src), FreeCounted(dest)};
+    // Cleared so that a second Close skips the filters and returns zeros.
     src = nullptr;
     dest = nullptr;
-    return held;
+    return left;
   }
 
   TCom<IGraphBuilder> graph;
@@ -224,8 +243,10 @@
   void SetUp() override { liveBefore_ = TComObject::LiveObjects(); }
   void TearDown() override {
     // The graph is closed here and not left to the destructor of slot_, which runs after TearDown
-    // and so too late for the count on the next line.
-    EXPECT_EQ(0u, slot_.Close()) << "a reference to our filters outlived the graph";
+    // and so too late for the count of live objects below.
+    const TLeftover left = slot_.Close();
+    EXPECT_EQ(0, left.src) << "source: above 0 a reference outlived the graph, below 0 one is missing";
+    EXPECT_EQ(0, left.dest) << "dest: above 0 a reference outlived the graph, below 0 one is missing";
     EXPECT_EQ(liveBefore_, TComObject::LiveObjects());
   }
 
@@ -244,6 +265,32 @@
   TSlotGraph slot_;
   long liveBefore_ = 0;
 };
+
+TEST_F(GraphTest, CloseReportsHowFarTheCountOfEachFilterIsOff) {
+  // TearDown rests on what Close reports, so the counts are made wrong on purpose here. The pairs
+  // of 1 and -1 would add up to zero; with -2 none of the owner's references is left.
+  const TLeftover cases[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, -1}, {-1, 1}, {-2, -2}};
+  auto skew = [](TBaseFilter* f, long by) {
+    for (; by > 0; --by) f->AddRef();
+    for (; by < 0; ++by) f->Release();
+  };
+  for (const TLeftover& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source " << c.src << ", dest " << c.dest);
+    ASSERT_EQ(S_OK, slot_.Build(FloatWave(2), CLSID_QfSampleGrabber, FloatWave(2)));
+    // Close clears the members, and a filter with a surplus reference is still needed after it.
+    TBaseFilter* src = slot_.src;
+    TBaseFilter* dest = slot_.dest;
+    skew(src, c.src);
+    skew(dest, c.dest);
+    const TLeftover left = slot_.Close();
+    EXPECT_EQ(c.src, left.src);
+    EXPECT_EQ(c.dest, left.dest);
+    // Only a filter with a surplus is still alive; its last references go here.
+    if (c.src > 0) skew(src, -c.src);
+    if (c.dest > 0) skew(dest, -c.dest);
+    EXPECT_EQ(liveBefore_, TComObject::LiveObjects());
+  }
+}
 
 TEST_F(GraphTest, SampleGrabberPassesBlocksBackWithinTheCall) {
   const WAVEFORMATEX stereo = FloatWave(2);
